A load that is cancelled while its files are being opened should end as a cancellation, quietly. Today, if the cancellation arrives just before a file's format is refused, `probeAllowedFormat` logs and throws that refusal, although a cancelled opening promises `AVERROR_EXIT` without a log line. Further files that a demuxer asks for after the cancellation are still looked up on disk, and refusals of them still write debug lines. Once an opening is cancelled, these checks should answer with the cancellation, start no further file lookup and log no refusal. Openings that are not cancelled must behave as before.

The promise that matters here is the one `performOpeningCall` makes: a failure is logged at the site and thrown as its `FFmpegError`, but once the opening is cancelled, the failure is thrown as `AVERROR_EXIT` without a line. `probeAllowedFormat` is documented to throw its failures in the same way. The owner of a cancelled load drops the outcome, so a log line about it is only noise, and a different error code is misleading.

The last step of `probeAllowedFormat` breaks that promise. It calls `refusalOfFormat` and hands any nonzero result straight to `reportFFmpegFailure`, without asking whether the opening is cancelled. The opening and the probing before it go through `performOpeningCall`, but this step does not. A cancellation that arrives after the probe has succeeded is therefore lost if the format turns out to be refused.

Take a subtitle file, Film.srt, whose bytes are probed as a concatenation script, and a cancellation that arrives just after the probe. At present `refusalOfFormat` returns `AVERROR_INVALIDDATA`, because that demuxer is not among the subtitle ones. That code is then logged and thrown, as if the user had picked a broken file. With the new lines, the same input gives `AVERROR_EXIT` and no line. Without the cancellation it still gives `AVERROR_INVALIDDATA`, logged at the same site with the same arguments.

The second gap is in the checks themselves. `refusalOfInput` calls `stat`, which can wait on a slow disk and which FFmpeg's interrupt callback cannot stop. Nothing asks about the cancellation before or after that call. A demuxer that tolerates missing files can keep asking for the next one, so each request costs another `stat` after the load has been given up. An accepted file is then passed on to FFmpeg's own opener, which probably opens a plain file without consulting the callback and notices the cancellation only at the first read.

The information needed is already at hand. `restrictInputs` stores the cancellation's callback in `context.interrupt_callback`, and both `io_open` functions receive the context. I add a small helper, `isInterrupted`, which asks an `AVIOInterruptCB` and treats a null callback as "not interrupted". That covers an opening without a cancellation, such as the duration search, which passes a default `InputOpening`. For such a context every new test is false, and the results are those of today.

I considered passing the `InputOpening` down instead, but `io_open` is a C callback with a fixed signature, and using the context's opaque field to carry the opening would add a lifetime to manage. The interrupt callback is FFmpeg's own channel for exactly this question. It also reads the same flag that `performOpeningCall` reads, and that flag is only ever set, never cleared. When the checks answer `AVERROR_EXIT`, `performOpeningCall` therefore sees the opening as cancelled too and throws silently.

I split `refusalOfInput` in two. `refusalOfFile` looks at one path and answers as today: zero for a regular file, the `stat` error for a failed lookup, `EISDIR` for a directory and `ESPIPE` for anything else. `refusalOfInput` wraps it with the cancellation test on both sides. The test before the lookup avoids touching the disk for a load nobody wants. The test after it covers a cancellation that arrives while `stat` is waiting, which is the likeliest moment on a slow volume.

The split also keeps `errno` safe. The path string is now owned by the caller of `refusalOfFile`, so it is still alive when `errno` is read. In the present form the temporary string inside the `stat` condition is destroyed before `AVERROR(errno)` is evaluated. The second cancellation test does not interfere either, because it runs only after the code has been turned into a return value. The messages and codes for ordinary failures are meant to be identical.

`openCheckedInput` keeps its debug line for genuine refusals and skips it for `AVERROR_EXIT`. Suppose a playlist asks for a directory after the cancellation: today the opener returns `AVERROR(EISDIR)` and writes "Not opening …". Afterwards it returns `AVERROR_EXIT` before any `stat` and writes nothing. A regular file in the same situation is no longer passed to `ffmpegOpener` at all, so the caller's `AVIOContext` pointer is left untouched.

`openSubtitlesInput` refuses a further file before it reaches the shared check, so it needs the question asked separately. I put the test inside the branch that refuses, because the other path goes through `openCheckedInput` and gets the answer there. Without a cancellation, a further file is still refused with `AVERROR(EPERM)` and the same debug line.

`refusalOfFormat` asks first of all. This matters for a format found by its name alone, an image sequence for instance, which reaches this point without any input having been checked. Today such a format is returned successfully even if the opening was cancelled long before, and the demuxer then probably starts looking for the files of the sequence. The final step now goes through `performOpeningCall`, so a cancelled opening ends there whichever way the format was found. Here a call that succeeds today fails, and it fails only for an opening that has already been given up.

The VobSub branch keeps its special treatment of a missing .sub: `AVERROR(ENOENT)` still becomes zero, and the demuxer fails by itself. If the cancellation arrives during that lookup, `refusalOfInput` returns `AVERROR_EXIT`, which is not `ENOENT` and so passes through. An index whose .sub is a pipe still gives `AVERROR(ESPIPE)` when nothing is cancelled. Under `performOpeningCall` an `EAGAIN` from the lookup would be retried, as already happens with the context's own input, and the cancellation test ends that loop as well.

There is a limit I accept. A `stat` that is already waiting cannot be broken off from here, so the cancellation takes effect when it returns. Moving the lookup to another thread would be a much larger design for a small gain. I also do not test again after `ffmpegOpener` succeeds, because the next read asks the same callback.

Tests should prepare a context with `restrictInputs` and a cancelled `LoadCancellation`, call its `io_open` on a regular file and on a directory, and expect `AVERROR_EXIT` with the input still null. They should do the same for a further file of a subtitle context. For `probeAllowedFormat`, an image sequence name opened with a cancelled opening should throw the `AVERROR_EXIT` error, which exercises the final step without any timing. The same calls without a cancellation should pin the present codes: success for the regular file as media, `EISDIR` for the directory, and `EPERM` for the subtitle file's further input.

@@ -88,6 +88,12 @@
     return av_match_list(format.name, names, ',') > 0;
 }
 
+// Whether the opening that a context's interrupt callback stands for has been given up, asked as
+// FFmpeg asks it. An opening that cannot be cancelled has no callback.
+bool isInterrupted(const AVIOInterruptCB& interruption) {
+    return interruption.callback != nullptr && interruption.callback(interruption.opaque) != 0;
+}
+
 // The path that FFmpeg's file protocol opens for `url`; none when another protocol would open
 // it. FFmpeg reads a URL that does not begin with "<scheme>:" as a path, but for the subfile
 // protocol's "subfile,<options>:<url>", and its file protocol drops a leading "file:".
@@ -108,15 +114,11 @@
     return url;
 }
 
-// Zero when `url` may be opened: a regular file reached through the file protocol. Opening a
-// pipe waits for a writer, and reading a device may never end.
-int refusalOfInput(std::string_view url) {
-    const std::optional<std::string_view> path = filePath(url);
-    if (!path) {
-        return AVERROR(EPERM);
-    }
+// Zero when the file at `path` may be opened: a regular file. Opening a pipe waits for a writer,
+// and reading a device may never end.
+int refusalOfFile(const std::string& path) {
     struct stat info {};
-    if (::stat(std::string(*path).c_str(), &info) != 0) {
+    if (::stat(path.c_str(), &info) != 0) {
         return AVERROR(errno);
     }
     if (S_ISREG(info.st_mode)) {
@@ -125,11 +127,33 @@
     return AVERROR(S_ISDIR(info.st_mode) ? EISDIR : ESPIPE);
 }
 
+// Zero when `url` may be opened: a regular file reached through the file protocol. Once the
+// opening is interrupted, the answer is AVERROR_EXIT whatever the file is, as FFmpeg answers a
+// read that it gives up.
+int refusalOfInput(std::string_view url, const AVIOInterruptCB& interruption) {
+    if (isInterrupted(interruption)) {
+        return AVERROR_EXIT;
+    }
+    const std::optional<std::string_view> path = filePath(url);
+    const int refusal = path ? refusalOfFile(std::string(*path)) : AVERROR(EPERM);
+    // Looking the file up may wait for a slow disk and cannot be interrupted itself, so the
+    // opening may have been given up meanwhile.
+    if (isInterrupted(interruption)) {
+        return AVERROR_EXIT;
+    }
+    return refusal;
+}
+
+// Opens an input that a context asks for, if it may be opened. An interrupted opening gets no
+// log line: nothing is wrong with the file, and nobody waits for the outcome.
 int openCheckedInput(AVFormatContext* context, AVIOContext** input, const char* url, int flags,
                      AVDictionary** options) {
-    if (const int refusal = refusalOfInput(url)) {
-        platform::logDebug("Not opening “{}” for “{}”: {}", url,
-                           context->url != nullptr ? context->url : "", ffmpegErrorString(refusal));
+    if (const int refusal = refusalOfInput(url, context->interrupt_callback)) {
+        if (refusal != AVERROR_EXIT) {
+            platform::logDebug("Not opening “{}” for “{}”: {}", url,
+                               context->url != nullptr ? context->url : "",
+                               ffmpegErrorString(refusal));
+        }
         return refusal;
     }
     return ffmpegOpener()(context, input, url, flags, options);
@@ -144,6 +168,10 @@
 int openSubtitlesInput(AVFormatContext* context, AVIOContext** input, const char* url, int flags,
                        AVDictionary** options) {
     if (input != &context->pb) {
+        // Refused either way, but a cancelled opening ends as cancelled, without a line.
+        if (isInterrupted(context->interrupt_callback)) {
+            return AVERROR_EXIT;
+        }
         platform::logDebug("Not opening “{}” for the subtitle file “{}”.", url,
                            context->url != nullptr ? context->url : "");
         return AVERROR(EPERM);
@@ -163,15 +191,21 @@
 }
 
 // Zero when a file of `format` at `location` may be opened as `kind`; else the error that
-// refuses it.
-int refusalOfFormat(const AVInputFormat& format, const std::string& location, InputFileKind kind) {
+// refuses it, which is AVERROR_EXIT once the opening is interrupted.
+int refusalOfFormat(const AVInputFormat& format, const std::string& location, InputFileKind kind,
+                    const AVIOInterruptCB& interruption) {
+    // A format found by the file's name alone comes here before any input has been checked, so
+    // a cancelled opening has not been noticed yet.
+    if (isInterrupted(interruption)) {
+        return AVERROR_EXIT;
+    }
     if (kind == InputFileKind::subtitles ? !isOneOf(format, subtitlesWhitelist().c_str())
                                          : isOneOf(format, kConcatenationDemuxer)) {
         return AVERROR_INVALIDDATA;
     }
     if (isOneOf(format, kVobSubDemuxer)) {
-        // A missing .sub fails the demuxer by itself.
-        const int refusal = refusalOfInput(vobSubPicturesLocation(location));
+        // A missing .sub fails the demuxer by itself; an interruption is passed on.
+        const int refusal = refusalOfInput(vobSubPicturesLocation(location), interruption);
         return refusal == AVERROR(ENOENT) ? 0 : refusal;
     }
     return 0;
@@ -209,6 +243,8 @@
     }
     context.io_open =
         opening.kind == InputFileKind::subtitles ? &openSubtitlesInput : &openMediaInput;
+    // Asked by FFmpeg while it reads, and by the checks above before and after they look a file
+    // up. Without a cancellation the context keeps its empty callback, which never interrupts.
     if (opening.cancellation) {
         context.interrupt_callback = opening.cancellation->interruptCallback();
     }
@@ -230,7 +266,7 @@
         // Checked as the context's own input will be, and opened as FFmpeg opens it.
         AVIOContextPointer input;
         performOpeningCall(opening, site, [&] {
-            if (const int refusal = refusalOfInput(location)) {
+            if (const int refusal = refusalOfInput(location, context.interrupt_callback)) {
                 return refusal;
             }
             return avio_open2(inOutPointer(input), location.c_str(),
@@ -243,9 +279,11 @@
         });
         av_freep(&context.url);
     }
-    if (const int refusal = refusalOfFormat(*format, location, opening.kind)) {
-        reportFFmpegFailure(refusal, {}, site);
-    }
+    // Checked like the calls above: if the opening has been cancelled since the format was found,
+    // the failure is the cancellation's and not the format's.
+    performOpeningCall(opening, site, [&] {
+        return refusalOfFormat(*format, location, opening.kind, context.interrupt_callback);
+    });
     return format;
 }
 
